Some failures of a lodrin-cli run reach the user badly or not at all. Running out of memory ends in "Fehler: std::bad_alloc", and a missing or inaccessible file can surface as the English text of the C++ library, although JSON errors already come in German. Worse, a command whose standard output cannot be written, for example on a full disk, still exits with its own code, usually 0, so scripts trust a truncated result. Memory shortage and the usual file errors should be explained in German, naming the paths, and lost output should be reported and give a non-zero exit code.

At the moment `main` hands the exit code of the command straight to the shell with `return it->second.fn(args)`. Around it sit two handlers. JSON exceptions go through `lodrin::germanJsonError`, and everything else derived from `std::exception` is printed with `e.what()`. That second handler suits exceptions that the program throws itself with a German text. It does not suit exceptions from the standard library, whose `what()` is English or just a type name.

Memory shortage is the plainest case. With the usual standard library, `std::bad_alloc` carries the text "std::bad_alloc", so the user reads "Fehler: std::bad_alloc" and exit code 1. A user who does not write C++ learns nothing from that. File errors from `std::filesystem` are slightly better, because the text contains the path, but the reason is still in English. The JSON handler shows that the program does not want library messages to reach the user, so these two types deserve the same care.

The third weakness is silent. `std::cout` does not throw on a failed write by default; it only sets `badbit`. Data may also still be buffered when the command returns, and then the failure happens only when the process exits, after the exit code is settled. If nobody looks at the stream, a run into a full disk looks successful. The commands probably write their results through `std::cout`, so the place where every command returns is the right one to check it.

For that check I flush `std::cout` once the command has returned and then look at `bad()`. The flush matters because a short result may fit completely in the buffer, and without the flush there would be no failure to see yet. I choose `bad()` over `fail()` because `failbit` can also be set by an insertion that simply had nothing to insert, such as streaming an empty buffer, and that should not turn a good run into a failed one. Switching on exceptions for `std::cout` would be the alternative, but it would interrupt commands in the middle of their work and yield yet another English message.

The exit code needs some care. A command that returns 0 but loses its output must end with 1, the code the handlers in `main` already use. A command that already returns something else, say 2, keeps that value, because its own reason is more specific, and the message about the output still appears. A command that writes nothing has nothing to flush, so even a closed standard output does not harm it.

For file errors I translate the error code, not the text. `std::errc` comparisons work across platforms, whereas the wording of `what()` differs between library implementations. Seven causes get a German reason: not found, access denied, a path component that is not a directory, a directory where a file is expected, an existing target, no space, and a read-only file system. For any other code I keep `e.what()`, since a vague German sentence would throw away the only detail there is. The message names `path1()` and `path2()` if they are set, because a copy or rename concerns two paths.

Take a command that asks `std::filesystem::file_size` for the missing file daten/kurse.csv and lets the exception through. With libstdc++ the present code prints "Fehler: filesystem error: cannot get file size: No such file or directory [daten/kurse.csv]" and returns 1. The new code prints "Fehler: Datei oder Verzeichnis nicht gefunden: „daten/kurse.csv“." and also returns 1. Now take `analyze` with its output redirected to /dev/full, where the command itself returns 0. Today the run exits with 0 and says nothing; afterwards it prints "Fehler: Die Ausgabe konnte nicht vollständig geschrieben werden." and exits with 1.

The new handlers have to stand before the one for `std::exception`, since the first matching handler wins and both types derive from it. Their order relative to the JSON handler does not matter, as the types are unrelated. I leave `std::length_error` and plain `std::system_error` with the general handler, because the program may throw these itself with a text of its own, and replacing that text would lose information.

There is a limit to what `main` can do. `cli/dataset_command.cpp` and `cli/run_input.cpp` call `printError(e.what())` themselves, so an exception they catch never arrives here and keeps its present wording. The messages from `main` still pass through `printError`, so control characters in a path remain harmless on the terminal.

A test should run a command with standard output on /dev/full and expect exit code 1 and the message on stderr, and run the same command normally to see that its code is unchanged. For the file errors, one case with a translated code and one without pin down both branches, including the two-path form. The memory message is easiest to check with a command registered for the test that throws `std::bad_alloc`.

@@ -1,6 +1,9 @@
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <new>
+#include <system_error>
 
 #include "cli/command.h"
 #include "core/json/json_errors.h"
@@ -11,6 +14,28 @@
 
 namespace lodrin::cli {
 namespace {
+
+// German reason for the file errors a user can act on; empty for any other code.
+std::string fileErrorReason(const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory) return "Datei oder Verzeichnis nicht gefunden";
+  if (code == std::errc::permission_denied) return "Zugriff verweigert";
+  if (code == std::errc::not_a_directory) return "Ein Teil des Pfads ist kein Verzeichnis";
+  if (code == std::errc::is_a_directory) return "Verzeichnis statt Datei angegeben";
+  if (code == std::errc::file_exists) return "Ziel existiert bereits";
+  if (code == std::errc::no_space_on_device) return "Kein Speicherplatz mehr frei";
+  if (code == std::errc::read_only_file_system) return "Dateisystem ist schreibgeschützt";
+  return {};
+}
+
+// The German message for an error of std::filesystem, with the paths it concerns. The library's
+// own English text remains for codes without a German reason, where it is the only detail.
+std::string germanFileError(const std::filesystem::filesystem_error& e) {
+  std::string message = fileErrorReason(e.code());
+  if (message.empty()) return e.what();
+  if (!e.path1().empty()) message += ": „" + e.path1().string() + "“";
+  if (!e.path2().empty()) message += ", „" + e.path2().string() + "“";
+  return message + ".";
+}
 
 struct Entry {
   std::string usage;
@@ -26,6 +51,15 @@
   std::cerr << "Aufruf: lodrin-cli BEFEHL [OPTIONEN]\n";
   for (const auto& [name, entry] : registry()) std::cerr << "  " << entry.usage << "\n";
   return 2;
+}
+
+// Exit code of a command that returned `status`. Output that never arrived, on a full disk for
+// instance, makes the run a failure even if the command itself noticed nothing.
+int checkOutput(int status) {
+  std::cout.flush();  // a short result may still sit in the buffer, its write not yet tried
+  if (!std::cout.bad()) return status;
+  printError("Die Ausgabe konnte nicht vollständig geschrieben werden.");
+  return status == 0 ? 1 : status;
 }
 
 }  // namespace
@@ -101,9 +135,15 @@
   }
   Args args(argv + 2, argv + argc);
   try {
-    return it->second.fn(args);
+    return checkOutput(it->second.fn(args));
   } catch (const nlohmann::json::exception& e) {
     printError(lodrin::germanJsonError(e));
+    return 1;
+  } catch (const std::filesystem::filesystem_error& e) {
+    printError(germanFileError(e));
+    return 1;
+  } catch (const std::bad_alloc&) {
+    printError("Der Arbeitsspeicher reicht für diesen Befehl nicht aus.");
     return 1;
   } catch (const std::exception& e) {
     printError(e.what());
